The functions that handle a tool's drag over the face repeat the same rules by hand. Four tools each spell out when a face sprite shrinks and when it vanishes, one of them with the comparison turned round. Fading a mask is written in two styles, and the two showers carry identical placement code. Anyone tuning a rule has to find each copy and may miss one. Please have these shared rules stated once, so that the functions show only what is particular to each tool. Play must stay exactly as it is: same thresholds, timings, positions and draw order.

The drag functions are mostly variations on three actions: put a sprite or particle system at a point with a z-order, wear face sprites away where a box meets them, and lower a mask's opacity. Each function writes these actions out in full. The repetition hides the values that really differ between tools, namely the threshold, the time, the offset and the opacity step.

The wearing-away rule is the clearest case. towel_moved, shower_moved, hair_remover_moved and pimple_remover_moved all compare scale_x() with a multiple of the base scale, start a scale-to above it, and otherwise snap the sprite to 0. Three of them test with > and the hair remover tests with <= and reverses the branches. The outcome is the same, but a reader has to work that out. I want one named rule, ScaleStep::wear_away, which takes the sprite, the limit, the seconds and the target scale. It belongs beside ease and snap because it only chooses between them.

Two of those four tools also do something besides choosing a step. The towel hides eye_close_sprite when a drop snaps to 0, and the hair remover adds an eyebrow.plist system while a hair is still easing. I keep both effects in their own lambdas and let them look at step.eases. Passing callbacks into the shared rule would hide the two exceptions inside it and make the shower and the pimple remover pay for something they do not use. The soap stays out of the rule altogether: its bubbles grow to a lather size and are never snapped to 0 there.

A water drop makes a good example, with both screen factors at 1, so that the base scale is 1. A drop at scale 1.0 is above 0.8, so today it gets ease(1.0, shrunk(drop)). Since shrunk gives the scale less a base scale but not below 0, the target is 0. A drop at exactly 0.8 fails the > test, so the eye sprite is hidden and the drop snaps to 0. With wear_away the first drop gives a step whose eases is true and whose target is 0, and the second gives snap(0) with eases false, so the eye sprite is hidden in the same case. For a hair at exactly 0.8, the present <= test also snaps, which agrees with "not greater than".

The masks have a similar split. The stretch and green masks go through lowered(opacity, 2, 5), while the dirt mask uses std::max(0, opacity - 5) with a cast. The second form is the first one with a step of 5: at opacity 6 both give 1, and at 5 or 3 both give 0. The snapping bound is therefore 5 in all three places, and only the step varies. I fold the meets test, the bound and the write into rub_off(tool, mask, step), and lowered has no purpose left after that.

Fixing the bound at 5 puts a limit on the step. Above 5 the smallest opacity is 6, so any step up to 5 leaves at least 1 and the cast to std::uint8_t cannot wrap. A larger step could wrap, so the comment on rub_off states the maximum. The existing steps are 5 for the soap and 2 for the mask brush and the green shower. I leave raised alone because it has a single use, the green mask under the brush, and merging two directions into one function would need a sign or a flag that makes the calls harder to read.

The showers are the most literal copy. shower_moved and green_shower_moved both give shower_particles z-order 10, put it at the finger offset by (-80, 80), and put nozzle_hitbox at the same point. That offset is written four times. I name it kNozzle and let aim_nozzle place the water and the hitbox together, so that the visible water and the box that tests the face cannot drift apart. nozzle_hitbox gets no z-order today, and aim_nozzle does not give it one.

The pairing of a position with a z-order is common to several tools, so a small put_at does it for carry, the shower water, the steam, the plucker and popper hitboxes and the sparkle trail. It also shows that steam_moved needs no special handling of its sprite: it sets z 2 and the finger position, which is what carry(Tool::steam, finger, 2) does. The different z-order is just an argument.

Draw order is the one place where such a tidy-up could change something on screen. Setting a node's z-order also makes it the last added among its equals, so the sequence of set_z_order calls matters. In steam_moved the steamer is raised first and steam_particles second, and calling carry before put_at keeps that sequence. The showers, the hair remover, the pimple remover and the final touch also raise the held tool first and the companion second. Whether the position is set before or after the z-order within one node has no effect, since one does not read the other.

The new functions go in the unnamed namespace and not in the class, because a member would need a declaration in the header for something that is purely a detail of the drags. aim_nozzle takes the makeover_section by reference, and the two members it touches are public, so no access has to be widened. The class already has a private member called place, which would hide a free function of that name inside the member functions, and that is why the helper is called put_at.

I considered going further and describing each drag in data, with the companion's offset and the wear limit as columns of the tool table. That would touch the table and its type, and the exceptions of the towel, the hair remover and the cucumber would still need code. Small functions with the tool's own numbers at the call are easier to follow.

A test should pin the boundaries, since they are where a rewritten comparison goes wrong. Useful cases are a drop and a hair at exactly 0.8 of the base scale and just above it, a pimple on both sides of 0.5, and a bubble under the shower on both sides of 0.9. For the masks, opacities 6, 5 and 3 under the sponge should give 1, 0 and 0, and 6 under the green shower should give 4 and then 0. One more check should compare the child order after a steam drag, with steam_particles still directly above the steamer if nothing else was raised to z 2 in between.

@@ -32,14 +32,35 @@
     return opacity >= snap_from ? 255 : static_cast<std::uint8_t>(opacity + step);
 }
 
-std::uint8_t lowered(std::uint8_t opacity, int step, int snap_below) {
-    return opacity <= snap_below ? 0 : static_cast<std::uint8_t>(opacity - step);
+// Where the tool meets the mask, the mask fades by `step` (5 at most); its last 5 go at once.
+void rub_off(const tiara::Node& tool, tiara::Sprite& mask, int step) {
+    if (!meets(tool, mask)) return;
+    const int opacity = mask.opacity();
+    mask.set_opacity(opacity <= 5 ? 0 : static_cast<std::uint8_t>(opacity - step));
+}
+
+void put_at(tiara::Node& node, Vec2 at, int z) {
+    node.set_position(at);
+    node.set_z_order(z);
+}
+
+// From the finger to the nozzle of either shower, in design units.
+constexpr Vec2 kNozzle = {-80, 80};
+
+// The water and the hidden box that meets the face, both at the nozzle.
+void aim_nozzle(makeover_section& screen, Vec2 nozzle) {
+    put_at(*screen.shower_particles, nozzle, 10);
+    screen.nozzle_hitbox->set_position(nozzle);
 }
 
 // What a tool does to a face sprite it meets: start a scale-to, or set the scale at once.
 struct ScaleStep {
     static ScaleStep ease(double seconds, float to) { return {true, seconds, to}; }
     static ScaleStep snap(float to) { return {false, 0, to}; }
+    // Wears a sprite away: eased to `to` while it is larger than `limit`, else gone at once.
+    static ScaleStep wear_away(const tiara::Sprite& sprite, float limit, double seconds, float to) {
+        return sprite.scale_x() > limit ? ease(seconds, to) : snap(0);
+    }
     bool eases;
     double seconds;
     float scale;
@@ -71,8 +92,7 @@
 
 tiara::Sprite& makeover_section::carry(Tool tool, Vec2 finger, int z) {
     tiara::Sprite& held = *in_hand[index(tool)];
-    held.set_position(finger);
-    held.set_z_order(z);
+    put_at(held, finger, z);
     return held;
 }
 
@@ -105,74 +125,63 @@
     scale_what_meets(sponge, bubbles, [&](const tiara::Sprite& bubble) {
         return bubble.scale_x() <= lather ? ScaleStep::ease(0.5, lather) : ScaleStep::snap(lather);
     });
-    if (meets(sponge, *dirt_mask)) {
-        dirt_mask->set_opacity(static_cast<std::uint8_t>(std::max(0, dirt_mask->opacity() - 5)));
-    }
+    rub_off(sponge, *dirt_mask, 5);
 }
 
 void makeover_section::towel_moved(Vec2 finger) {
     const tiara::Sprite& towel = carry(Tool::towel, finger, 10);
     scale_what_meets(towel, water_drops, [&](const tiara::Sprite& drop) {
-        if (drop.scale_x() > base_scale(0.8f)) return ScaleStep::ease(1.0, shrunk(drop));
-        eye_close_sprite->set_visible(false);
-        return ScaleStep::snap(0);
+        const ScaleStep step = ScaleStep::wear_away(drop, base_scale(0.8f), 1.0, shrunk(drop));
+        if (!step.eases) eye_close_sprite->set_visible(false);
+        return step;
     });
 }
 
 void makeover_section::shower_moved(Vec2 finger) {
     carry(Tool::shower, finger, 10);
-    shower_particles->set_z_order(10);
-    shower_particles->set_position(beside(finger, -80, 80));
-    nozzle_hitbox->set_position(beside(finger, -80, 80));
+    aim_nozzle(*this, beside(finger, kNozzle.x, kNozzle.y));
     scale_what_meets(*nozzle_hitbox, bubbles, [&](const tiara::Sprite& bubble) {
-        return bubble.scale_x() > base_scale(0.9f) ? ScaleStep::ease(1.0, shrunk(bubble)) : ScaleStep::snap(0);
+        return ScaleStep::wear_away(bubble, base_scale(0.9f), 1.0, shrunk(bubble));
     });
 }
 
 void makeover_section::steam_moved(Vec2 finger) {
-    tiara::Sprite& steamer = *in_hand[index(Tool::steam)];
-    steamer.set_z_order(2);
-    steam_particles->set_z_order(2);
-    steamer.set_position(finger);
+    carry(Tool::steam, finger, 2);
     steam_particles->set_scale(base_scale(0.8f));
-    steam_particles->set_position(beside(finger, -20, -30));
+    put_at(*steam_particles, beside(finger, -20, -30), 2);
 }
 
 void makeover_section::bandage_moved(Vec2 finger) { carry(Tool::bandage, finger, 200); }
 
 void makeover_section::hair_remover_moved(Vec2 finger) {
     carry(Tool::hair_remover, finger, 10);
-    plucker_hitbox->set_z_order(10);
-    plucker_hitbox->set_position(beside(finger, -80, -10));
+    put_at(*plucker_hitbox, beside(finger, -80, -10), 10);
     scale_what_meets(*plucker_hitbox, hairs, [&](const tiara::Sprite& hair) {
-        if (hair.scale_x() <= base_scale(0.8f)) return ScaleStep::snap(0);
+        const ScaleStep step = ScaleStep::wear_away(hair, base_scale(0.8f), 1.0, shrunk(hair));
         // A new system on every move over a hair still standing.
-        last_burst = add_particles("eyebrow.plist", hair.position(), 0, 0.5f);
-        return ScaleStep::ease(1.0, shrunk(hair));
+        if (step.eases) last_burst = add_particles("eyebrow.plist", hair.position(), 0, 0.5f);
+        return step;
     });
 }
 
 void makeover_section::pimple_remover_moved(Vec2 finger) {
     carry(Tool::pimple_remover, finger, 10);
-    popper_hitbox->set_z_order(10);
-    popper_hitbox->set_position(beside(finger, -80, 70));
+    put_at(*popper_hitbox, beside(finger, -80, 70), 10);
     scale_what_meets(*popper_hitbox, pimples, [&](const tiara::Sprite& pimple) {
-        return pimple.scale_x() > base_scale(0.5f) ? ScaleStep::ease(0.5, 0) : ScaleStep::snap(0);
+        return ScaleStep::wear_away(pimple, base_scale(0.5f), 0.5, 0);
     });
 }
 
 void makeover_section::mask_brush_moved(Vec2 finger) {
     const tiara::Sprite& brush = carry(Tool::mask_brush, finger, 10);
     if (meets(brush, *green_mask)) green_mask->set_opacity(raised(green_mask->opacity(), 2, 250));
-    if (meets(brush, *stretch_mask)) stretch_mask->set_opacity(lowered(stretch_mask->opacity(), 2, 5));
+    rub_off(brush, *stretch_mask, 2);
 }
 
 void makeover_section::green_shower_moved(Vec2 finger) {
     carry(Tool::green_shower, finger, 10);
-    shower_particles->set_z_order(10);
-    shower_particles->set_position(beside(finger, -80, 80));
-    nozzle_hitbox->set_position(beside(finger, -80, 80));
-    if (meets(*nozzle_hitbox, *green_mask)) green_mask->set_opacity(lowered(green_mask->opacity(), 2, 5));
+    aim_nozzle(*this, beside(finger, kNozzle.x, kNozzle.y));
+    rub_off(*nozzle_hitbox, *green_mask, 2);
 }
 
 void makeover_section::cucumber_moved(Vec2 finger) {
@@ -192,8 +201,7 @@
 
 void makeover_section::final_touch_moved(Vec2 finger) {
     const tiara::Sprite& brush = carry(Tool::final_touch, finger, 10);
-    sparkle_trail->set_z_order(brush.z_order() + 2);
-    sparkle_trail->set_position(beside(finger, 10, 80));
+    put_at(*sparkle_trail, beside(finger, 10, 80), brush.z_order() + 2);
 }
 
 // --- Releases ------------------------------------------------------------------------------
